The technique tables check an elimination only at the cells a case lists, so a technique that also clears an unlisted candidate still passes. A case should be able to state how many candidates go in the whole grid, and the run should fail when the number differs. Cases that give no number must keep working unchanged. A candidate that reappears after a technique ran should also fail. State the number for the XY-wing eliminations and for the X-wing in rows. Also cover an XY-wing with one wing in the pivot's box and the other in its row, and an X-wing in columns.

A `TechniqueCase` describes its outcome through `flags` and `placed`, and both are lists of single positions. The comment on `runCases` says that the quiet run is checked against exactly those. For an elimination this amounts to sampling: the listed candidates are verified, and whatever happens to the other cells goes unnoticed when the technique reports success.

The first XY-wing case shows the hole. It lists digit 3 as cleared at (4, 4) and as surviving at (0, 4), (4, 0), (4, 5) and (1, 1). Suppose `findXYWing` also cleared digit 3 at (7, 7). None of the five flags mentions that cell, so the quiet run would pass. The logged run would not help either, because it is compared with the quiet result and would contain the same mistake.

I could list more flags, but a complete list means hundreds of entries per case, and nobody would read them. An expected grid per case has the same problem. A single number fits better: the flags say where the elimination happens, and the count says that nothing else went with it. A technique could still clear one wrong cell and miss one right cell, and the total would not show that. The flags remain the defence there, so the count supplements them and does not replace them.

The count becomes the last member of `TechniqueCase`, with a default of -1 for a case that does not state one. The tables initialise the struct by position, so a trailing member with a default leaves each existing initialiser valid. Zero would be a poor marker, because it is a meaningful count for a technique that finds nothing. The code base already uses `std::make_unique`, so it is at least C++14, where a struct with a default member initialiser is still an aggregate.

The counting goes into a helper, `countCleared`, which compares the puzzle before and after the run over all 9 by 9 by 9 flags. `SudokuPuzzle.h` states that a candidate flag only ever goes from true to false. The helper is the natural place to verify that, since it already looks at each pair of flags. If it merely skipped a flag that came back, the total could look right while the state was wrong. I therefore report such a flag as its own failure, with digit and position. I call the helper for each case, whether or not it has a number, so this check applies to all of the tables.

The expected numbers have to follow from the patterns. In the first XY-wing case the wings are (0, 4) and (4, 0), and the two cells that see both are (0, 0) and (4, 4). The pivot at (0, 0) has no 3, so the count is 1. With the imagined extra elimination at (7, 7), the helper returns 2 and the case fails. Where the wings are (0, 1) and (1, 0), the six remaining cells of the box see both, so the count is 6.

The X-wing in rows 1 and 5 clears digit 9 from columns 2 and 7 in the seven other rows. The board opens with all candidates and the case drops 9 only within rows 1 and 5, so all 14 of those flags are set beforehand. The count is 14. The header says that a technique applies the first deduction that changes the puzzle, so no second elimination should add to any of these totals.

An XY-wing with one wing in the pivot's box and the other in its row is worth a case because its eliminations spread over two boxes. With pivot (0, 0), a wing {1,3} at (0, 5) and a wing {2,3} at (1, 1), the cells that see both and can hold a 3 are (0, 1), (0, 2), (1, 3), (1, 4) and (1, 5). That gives 5. The cells (0, 3) and (1, 2) each see just one wing, so they make good survivors to list.

The X-wing in columns is the transposed counterpart of the row case. I confine digit 9 in columns 2 and 6 to rows 1 and 7, so those rows lose it in the seven other columns, again 14 candidates. No pair of rows can match first: rows 1 and 7 keep nine places for the digit and the other rows keep seven. The message should be the size 2 line ending in "in a column", as `findXFish` receives the size and the row case already ends in "in a row".

The comparison belongs right after the checks of the quiet run and before the logged position is built. The logged run needs no count of its own, since its candidates are compared with the quiet ones. On a mismatch I use `EXPECT_EQ`, so the remaining checks and cases still run. The comment on `runCases` also has to mention the count, otherwise it would describe only part of what the quiet run verifies.

@@ -50,12 +50,32 @@
   const char* logLine;  // the one line with logging on, when expected
   std::vector<Flag> flags;
   std::vector<Placed> placed;
+  // How many candidates go in the whole grid, or -1 when the case does not say. The flags only
+  // sample the grid; the count also catches a candidate cleared at a cell that no flag lists.
+  int cleared = -1;
 };
 
+// The number of candidates set in `before` and gone in `after`. A candidate that came back is
+// reported here, since it would otherwise go unnoticed beside a correct number.
+int countCleared(const SudokuPuzzle& before, const SudokuPuzzle& after) {
+  int cleared = 0;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      for (int v = 0; v < 9; ++v) {
+        const bool had = before.candidates[r][c][v];
+        const bool has = after.candidates[r][c][v];
+        EXPECT_TRUE(had || !has) << "digit " << v + 1 << " came back at " << r << "," << c;
+        if (had && !has) ++cleared;
+      }
+    }
+  }
+  return cleared;
+}
+
 // Runs each case twice on freshly built positions. The quiet run is checked against the case's
-// flags and placed digits, then the logged run is checked for its message and compared with the
-// quiet result. SCOPED_TRACE adds the case name to a failure, as the checks share the same lines
-// for all cases.
+// flags, placed digits and, where given, count of cleared candidates, then the logged run is
+// checked for its message and compared with the quiet result. SCOPED_TRACE adds the case name to a
+// failure, as the checks share the same lines for all cases.
 void runCases(const std::vector<TechniqueCase>& cases) {
   for (const TechniqueCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -85,6 +105,12 @@
           << "at " << cell.row << "," << cell.column;
     }
 
+    // Called for every case, as it also checks that no candidate came back.
+    const int cleared = countCleared(*before, *quiet);
+    if (test.cleared >= 0) {
+      EXPECT_EQ(test.cleared, cleared) << "candidates cleared in the whole grid";
+    }
+
     // The same state with logging: one line per success, the same change.
     auto logged = test.state();
     // Starts empty, so the count of one below covers this run alone.
@@ -373,7 +399,8 @@
        true,
        "Eliminated some candidates due to an XYWing",
        {{4, 4, 3, false}, {0, 4, 3, true}, {4, 0, 3, true}, {4, 5, 3, true}, {1, 1, 3, true}},
-       {}},
+       {},
+       1},
       {"every cell seeing both wings already lacks z",
        [] {
          // Besides the pivot, which has no 3, only (4, 4) sees both wings. With its 3 gone
@@ -392,7 +419,17 @@
        true,
        "Eliminated some candidates due to an XYWing",
        {{1, 1, 3, false}, {2, 2, 3, false}, {0, 5, 3, true}, {0, 1, 3, true}},
-       {}},
+       {},
+       6},
+      // Both wings are seen from (0, 1) and (0, 2) in box 0 and from (1, 3) to (1, 5) in box 1.
+      {"one wing in the pivot's box, the other in its row",
+       [] { return Board().keep(0, 0, "12").keep(0, 5, "13").keep(1, 1, "23").ready(); },
+       xyWing,
+       true,
+       "Eliminated some candidates due to an XYWing",
+       {{0, 1, 3, false}, {1, 5, 3, false}, {0, 3, 3, true}, {1, 2, 3, true}},
+       {},
+       5},
       {"open grid", openGrid, xyWing, false, nullptr, {}, {}},
   });
 }
@@ -431,7 +468,24 @@
        true,
        "Eliminated some candidates due to an XFish of size 2 in a row",
        {{0, 2, 9, false}, {8, 7, 9, false}, {1, 7, 9, true}, {5, 2, 9, true}, {0, 3, 9, true}},
-       {}},
+       {},
+       14},
+      {"X-wing: columns 2 and 6 at rows 1 and 7",
+       [] {
+         // Every row keeps at least seven places for digit 9, so the row search finds nothing and
+         // the columns decide: rows 1 and 7 lose the 9 in the other seven columns.
+         Board board;
+         for (int r = 0; r < 9; ++r) {
+           if (r != 1 && r != 7) board.drop(r, 2, 9).drop(r, 6, 9);
+         }
+         return board.ready();
+       },
+       fish(2),
+       true,
+       "Eliminated some candidates due to an XFish of size 2 in a column",
+       {{1, 0, 9, false}, {7, 8, 9, false}, {1, 2, 9, true}, {7, 6, 9, true}, {0, 0, 9, true}},
+       {},
+       14},
       // Digit 1: rows 0 and 1 form the first combination but clear nothing;
       // rows 2 and 3 would clear something, yet that later combination is
       // not tried. Columns: the same layout transposed finds nothing either.
